When a caption label's hold runs out, it fades away by itself but still counts as a live label. The next caption, or any call that fades all labels, then treats it as fully visible. The old text jumps back to full opacity and fades out a second time, on top of the new caption. A label caught partway through its own fade-out jumps back up too. A label that has gone should stay gone, and one that is leaving should continue down from its present opacity. Labels still showing should fade as today, and the live label count should not change.

The fault lies between two places that both fade a label frame out. When GM_LABEL_TIMER_HOLD fires, LabelTimer calls FrameFadeOpacity on the frame itself with a source of 1 and a target of 0, and the comment there says that the frame is not destroyed and stays in the list. Later, GmLabelFadeAll walks that same list and calls FrameFadeOpacity on every entry, again from 1 to 0. Nothing records that an entry has already faded, so the second fade begins at full opacity.

This is easy to reach in ordinary play. Showing a caption fades every live label first, and the react screen also calls GmLabelFadeAll directly. Whenever a caption has run its whole course and another one follows, the older one is still in s_labels. The player would see the previous words flash up in the middle of the screen, just as the new words start to appear.

Take one label whose word holds a fade of 2 seconds, and suppose that a new caption arrives long after its hold timer fired. Its frame is at opacity 0. Under the present lines, GmLabelFadeAll passes 1 as the source, so the label goes from 0 to 1 at once and takes FADE_ALL_SECONDS to disappear again. What is wanted is that it stays at 0 and no fade is started on it.

Now take the same label when the new caption arrives 1 second into that 2-second fade. If the fade is linear, which it probably is, the frame stands at 0.5. The present call lifts it to 1 and runs it down over a full FADE_ALL_SECONDS, so the text brightens exactly when it should be getting out of the way. It should start from 0.5 instead.

The simplest remedy would be to drop the label from s_labels when its hold timer fires. I reject that for two reasons. The number of live labels would then fall on its own, which a caller of GmLabelCount would notice, while today the count falls only on destruction or when all labels are faded. It would also leave the second example unsolved in another way: a caption halfway through its own fade would be out of reach and would linger under the new one at its slower pace.

So the list has to know more than ids. I turn each entry into a LabelRecord with the frame id and a leaving flag, which the hold timer sets just before it starts the fade. A flag is enough, because only one distinction matters: either the label's own fade-out has started, or it has not. A fuller set of stages would name states that no code acts on.

I could also skip the flag and ask FrameGetOpacity for every label. I prefer to ask only when the label is leaving. For all others the call keeps the source of 1 and the duration of FADE_ALL_SECONDS exactly as they are now, so a visible caption, or one still waiting for its title, behaves as before whatever FrameGetOpacity reports for a frame that has never been faded.

For a leaving label, I read the opacity and do nothing more when it is not above 0. Otherwise I fade from that value, and I scale the duration by it: 0.5 takes half of FADE_ALL_SECONDS. Without the scaling, a label that is almost gone would be given a whole FADE_ALL_SECONDS for its last remnant, which could outlast its own fade. With it, every label sinks at the same speed when all are dismissed.

I assume that FrameGetOpacity gives the current value during a fade and not the target, and that should be checked in the frame content code. The design tolerates the other answer. If it returned the target of 0, the label would be left to finish the fade that its hold timer started. It would go a little more slowly, but it would not brighten, so the visible fault would be cured either way.

The three FrameKillTimer calls stay ahead of the opacity test, so that they run even for a label that has gone. A very short hold can end before the subtitle timer has fired, and that timer has to be stopped as it is today. I move these calls together with the fade into LabelDismiss, which leaves GmLabelFadeAll as a plain walk over the records followed by the clear that is already there.

Records change how the list is searched and filled. LabelRemove does a binary search on bare ids, and the create handler appends an id and then sorts the whole vector. Both need to compare by frame id now, and the hold timer needs the same search. I put the comparison in LabelLowerBound, build LabelFind and LabelAdd on it, and insert the new record straight at its place. The order stays ascending, so no separate sort is needed.

A lookup that finds nothing must remain harmless. GmLabelFadeAll empties the list while the frames live on, so a later destroy message arrives for an id without a record, and LabelFind returns null for it. The hold timer handles the same answer: it sets the flag only if there is a record, and it starts its fade in either case, as it does at present. LabelRemove erases only what LabelFind returned, so a neighbour with a larger id is safe.

The pointer that LabelFind returns is valid only until the vector changes. Both users take it and use it at once, with no frame call in between, so a message that adds or removes a label cannot invalidate it. The walk in GmLabelFadeAll holds a reference during frame calls, but the present loop also iterates over the vector during the same calls, so this brings no new requirement.

A test should let a caption run past its hold and its fade, check that GmLabelCount still gives 1, then show a second caption and check that the first frame's opacity is 0 immediately and after a little frame time. A second case should dismiss a label partway through its fade-out and check that the opacity does not rise at any step. A third should dismiss a label that is still holding and check that it fades from 1 as before. Destroying a frame after GmLabelFadeAll should leave the count of the remaining labels alone.

@@ -3,8 +3,9 @@
  * notice or the current map into one parameter block, and LabelCreate fades the earlier labels
  * before it makes the new frame. From then on GmLabelProc drives the label: creation builds the
  * hidden text children and packs hold and fade into the frame's param word, the title timer starts
- * the other two, and a size change centres the lines. A sorted list of frame ids ties the labels
- * together; a frame leaves it when it is destroyed or when all are faded.
+ * the other two, and a size change centres the lines. A list of records, sorted by frame id, ties
+ * the labels together and marks those that already fade out by themselves; a record leaves it when
+ * its frame is destroyed or when all are faded.
  */
 #include "ui/game/hud/gmlabel.h"
 
@@ -52,9 +53,35 @@
     32240, 31434, 23682, 32241, 23681, 23682, 0,     0,     71287, 77605,
 };
 
-// Sorted because LabelRemove finds its entry by binary search; whoever adds an id must restore the
-// order.
-std::vector<uint32_t> s_labels; // sorted ascending
+struct LabelRecord {
+    uint32_t frameId;
+    // Set when the hold timer starts the label's own fade-out. Until then the frame's opacity is 1;
+    // from then on it is on its way to 0 or already there.
+    bool leaving;
+};
+
+// Sorted by frame id because LabelLowerBound does a binary search; LabelAdd keeps the order.
+std::vector<LabelRecord> s_labels; // sorted ascending
+
+// The first record whose frame id is not below the given one, or the end.
+std::vector<LabelRecord>::iterator LabelLowerBound(uint32_t frameId) {
+    return std::lower_bound(
+        s_labels.begin(), s_labels.end(), frameId,
+        [](const LabelRecord& record, uint32_t id) { return record.frameId < id; });
+}
+
+// Null when the label is not in the list. The pointer holds only until the list changes.
+LabelRecord* LabelFind(uint32_t frameId) {
+    const auto it = LabelLowerBound(frameId);
+    // The lower bound may be the end or a record with a larger id, which is another label's.
+    if (it == s_labels.end() || it->frameId != frameId)
+        return nullptr;
+    return &*it;
+}
+
+void LabelAdd(uint32_t frameId) {
+    s_labels.insert(LabelLowerBound(frameId), LabelRecord{frameId, false});
+}
 
 // Writes the two outputs only when there is a holder. They point into the holder's record and are
 // not copies.
@@ -142,7 +169,10 @@
         break;
     case GM_LABEL_TIMER_HOLD:
         // Fades the label frame itself, which takes both lines with it. The frame is not destroyed
-        // and stays in the list.
+        // and its record stays in the list. The mark tells LabelDismiss not to start again from
+        // full opacity.
+        if (LabelRecord* record = LabelFind(frameId))
+            record->leaving = true;
         FrameFadeOpacity(frameId, 1, 0, fade, FADE_HOLD);
         break;
     default:
@@ -151,11 +181,30 @@
 }
 
 void LabelRemove(uint32_t frameId) {
-    const auto it = std::lower_bound(s_labels.begin(), s_labels.end(), frameId);
-    // Not finding the id is normal: GmLabelFadeAll empties the list while the frames live on.
-    // lower_bound then gives the end or a larger id, which must not be erased.
-    if (it != s_labels.end() && *it == frameId)
-        s_labels.erase(it);
+    // Not finding the label is normal: GmLabelFadeAll empties the list while the frames live on.
+    if (const LabelRecord* record = LabelFind(frameId))
+        s_labels.erase(s_labels.begin() + (record - s_labels.data()));
+}
+
+// Fades a label out ahead of its own time. The caller takes the record out of the list.
+void LabelDismiss(const LabelRecord& record) {
+    // Stops the label's own timeline; a timer left running could fade a line in, or the label
+    // out again, after this.
+    FrameKillTimer(record.frameId, GM_LABEL_TIMER_TITLE);
+    FrameKillTimer(record.frameId, GM_LABEL_TIMER_SUBTITLE);
+    FrameKillTimer(record.frameId, GM_LABEL_TIMER_HOLD);
+    if (!record.leaving) {
+        FrameFadeOpacity(record.frameId, 1, 0, FADE_ALL_SECONDS, FADE_HOLD);
+        return;
+    }
+    // The label's own fade-out has begun. One that has finished it stays as it is; a fade from 1
+    // would make the old caption flash up again.
+    const float opacity = FrameGetOpacity(record.frameId);
+    if (!(opacity > 0))
+        return;
+    // Goes on from the present opacity at the speed of a full fade: a label at 0.5 takes half of
+    // FADE_ALL_SECONDS.
+    FrameFadeOpacity(record.frameId, opacity, 0, FADE_ALL_SECONDS * opacity, FADE_HOLD);
 }
 
 void LabelCreate(uint32_t parent, uint32_t code, const GmLabelParams& params) {
@@ -220,8 +269,7 @@
         FrameSetMouseFlags(frameId, 0, ~0u);
         // Entered before the title is checked, so a label that stays empty is still counted and
         // faded like the others.
-        s_labels.push_back(frameId);
-        std::sort(s_labels.begin(), s_labels.end());
+        LabelAdd(frameId);
         if (!params || !params->title) {
             LogMsg(LOG_ERROR, "Label: made without a title; it stays empty");
             break;
@@ -338,14 +386,8 @@
 }
 
 void GmLabelFadeAll() {
-    for (const uint32_t label : s_labels) {
-        // Stops the label's own timeline; a timer left running could fade a line in, or the label
-        // out again, after this.
-        FrameKillTimer(label, GM_LABEL_TIMER_TITLE);
-        FrameKillTimer(label, GM_LABEL_TIMER_SUBTITLE);
-        FrameKillTimer(label, GM_LABEL_TIMER_HOLD);
-        FrameFadeOpacity(label, 1, 0, FADE_ALL_SECONDS, FADE_HOLD);
-    }
+    for (const LabelRecord& record : s_labels)
+        LabelDismiss(record);
     // Forgotten labels are not faded a second time by the next call, and their later destruction
     // finds no entry to remove.
     s_labels.clear();
